Many hit benchmarks take one call per iteration at the next of a round of points, yet the run stops wherever the iteration count falls. When that count is not a multiple of the round, the first points are measured once more than the rest, so the mean time and the work per call lean towards them, most of all where calls are slow and iterations few. Benchmarks that go through a round should measure whole rounds only, so that every point weighs the same. An iteration should still be one call, so that times stay readable per call.

The benchmarks that go through a round of points all share one loop. An index `i` starts at 0, each pass of `for (auto _ : state)` takes `points[i++ % points.size()]` or the `std::size(points)` form, and the call at that point is handed to `benchmark::DoNotOptimize`. The points differ on purpose, so the figure worth reading is the mean over the round.

The loop ends when the library's iteration count is used up, and that count knows nothing of the round. Google Benchmark picks it from the time a trial run takes, unless a count is fixed. If it is not a multiple of the round's length, the last round is cut short and the points at its front have been measured once more than the others.

The work counter has the same fault. `CountWork` divides the work done since the start by the number of iterations through `kAvgIterations`, so it averages over the same uneven set of calls. Work should be the steady figure beside a noisy time, but on a round of unlike points it moves with the iteration count even when the searches do exactly the same thing.

`BM_HugeEllipseHit` shows it well, because its round is six points: the centre, (3, 5), (1000, -77), one at `f.rx`, one at `f.ry + 100` and one 5,000,000 further out. With a count of 8, the present loop visits all six and then the centre and (3, 5) again. Those two carry 2/8 of the mean each and the other four 1/8 each, where all six should carry 1/6. With a count of 1, only the centre is measured at all.

To put numbers on it, suppose the centre costs 60 units of work and each of the other points 12. A whole round is 120 units over 6 calls, a mean of 20. The present loop at a count of 8 does 120 units at the centre and 72 at the rest, 192 over 8 calls, and reports 24. Nothing in the search has changed, yet the figure is a fifth too high.

I should be fair about the size of the effect. At hundreds of thousands of iterations, one broken round disappears in the mean. It matters when the calls are slow or the round is long, because the count is then only a few rounds or less than one. `BM_EllipseHitAnywhere` is the most exposed, since it goes through a whole vector of seeded calls: any count below `calls.size()` leaves the later ones out entirely.

The library already has what I need in `KeepRunningBatch`. It is given the number of iterations that one pass of the loop body does, and the loop goes on until the requested count is reached. If the last batch goes past that count, the library adds the surplus to `state.iterations()`. The reported time stays a time per call, and `kAvgIterations` divides by the calls really made.

The obvious alternative is to keep `for (auto _ : state)` and run the whole round inside one iteration. That also weighs the points evenly, but every reported time becomes the time of a round. Rounds have different lengths here, three points in the ordinary case of `BM_HugeFilledHit` and six in `BM_HugeEllipseHit`, so the rows could no longer be compared call against call. Fixing iteration counts by hand would avoid that, but it gives up the library's choice of a long enough run.

The same loop stands in eight places, so I put the new one in a single template, `TimeRounds`, beside `CountWork`. It takes the state, the round and a callable, computes the length with `std::size`, and passes each result of the callable to `DoNotOptimize`. `std::size` and a range-based `for` cover both the vectors and the plain arrays used for points. The callable gets the element itself, because `BM_EllipseHitAnywhere` goes through `Call` structs and not coordinate pairs.

With the new loop, a requested count of 8 on the six-point round runs two batches, reports 12 iterations, and gives 240 units over 12 calls, which is 20 again. A count of 1 runs one batch of 6 and also gives 20. In the ordinary case of `BM_HugeFilledHit`, a count of 4 now visits (500, 0), (3, 5) and (0, 600) twice each, where the present loop visits (500, 0) twice and the others once.

A few things a reader of the output will notice. The iteration column of these benchmarks shows multiples of the round's length, and a run may go past the requested count by less than one round. The times may also drop by a hair, because the index and its remainder leave the timed loop. Where a registration fixes its count at exactly one round, as the plain measures probably do, one batch uses it up and nothing extra runs; that matters because the plain measures are slow.

I leave the measured calls as they are. The arguments of every `DistanceToEllipse` and `DistanceToPolyline` call stay the same, including the `kPlain` choice against the reference routines. Whether the work is counted also stays: `BM_EllipseHit` and `BM_EllipseHitFarOf` only count it when `kPlain` is false, and `BM_PolylineHitHugePen` shows no counter. For that reason `TimeRounds` only times, and `CountWork` stays with its callers.

The other branch of `BM_HugeFilledHit` repeats one call at one figure from `kHugeFilledEllipses`. It has no round to cut short, so its plain loop over `state` is already right. An empty round would be a problem for `KeepRunningBatch`, which needs a positive number, but the present loops would already take a remainder by zero there, and the rounds are filled before the loop starts.

This is benchmark code, so the check I want is on its output. The iterations reported for `BM_HugeEllipseHit` should be a multiple of 6 and those for case 0 of `BM_HugeFilledHit` a multiple of 3, whatever minimum time is asked for. The work counter should come out the same for a short and a long run of the same case, provided the searches do the same work at every call, which I expect of them but would confirm that way.

@@ -32,6 +32,16 @@
       benchmark::Counter(double(rv::HitDistanceWork() - since), benchmark::Counter::kAvgIterations);
 }
 
+// Times MEASURE at each item of ROUND in turn, one call an iteration, in whole rounds only: where
+// the library's count of iterations falls within a round, the round is finished and its calls
+// counted, so that the mean time and the mean work weigh every item alike.
+template <typename Items, typename Measure>
+void TimeRounds(benchmark::State& state, const Items& round, const Measure& measure) {
+  const int64_t calls = int64_t(std::size(round));
+  while (state.KeepRunningBatch(calls))
+    for (const auto& item : round) benchmark::DoNotOptimize(measure(item));
+}
+
 struct Figure {
   int32_t right, bottom;  // from (0, 0)
 };
@@ -55,14 +65,12 @@
   const int32_t pen = int32_t(state.range(1));
   const bool filled = state.range(2) != 0;
   const auto points = Points(f, pen);
-  size_t i = 0;
-  const int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    const auto [x, y] = points[i++ % points.size()];
-    benchmark::DoNotOptimize(
-        kPlain ? rv::reference::EllipseHitByEverySegment(x, y, 0, 0, f.right, f.bottom, filled, pen)
-               : rv::DistanceToEllipse(x, y, 0, 0, f.right, f.bottom, filled, pen));
-  }
+  const int64_t work = rv::HitDistanceWork();
+  TimeRounds(state, points, [&](const auto& point) {
+    const auto [x, y] = point;
+    return kPlain ? rv::reference::EllipseHitByEverySegment(x, y, 0, 0, f.right, f.bottom, filled, pen)
+                  : rv::DistanceToEllipse(x, y, 0, 0, f.right, f.bottom, filled, pen);
+  });
   if (!kPlain) CountWork(state, work);
 }
 
@@ -95,14 +103,12 @@
       {{90000, -50000}, {70000, 90000}, {160000, 60000}}};
   const auto& points = sets[state.range(1)];
   const int32_t size = state.range(1) == 2 ? 20000 : 1000;
-  size_t i = 0;
-  const int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    const auto [x, y] = points[i++ % points.size()];
-    benchmark::DoNotOptimize(kPlain
-                                 ? rv::reference::EllipseHitByEverySegment(x, y, 0, 0, size, size, false, pen)
-                                 : rv::DistanceToEllipse(x, y, 0, 0, size, size, false, pen));
-  }
+  const int64_t work = rv::HitDistanceWork();
+  TimeRounds(state, points, [&](const auto& point) {
+    const auto [x, y] = point;
+    return kPlain ? rv::reference::EllipseHitByEverySegment(x, y, 0, 0, size, size, false, pen)
+                  : rv::DistanceToEllipse(x, y, 0, 0, size, size, false, pen);
+  });
   if (!kPlain) CountWork(state, work);
 }
 void BM_EllipseHitFar(benchmark::State& state) { BM_EllipseHitFarOf<false>(state); }
@@ -165,15 +171,13 @@
   const bool closed = line.size() == 4;
   const auto points = PolylinePoints(line, pen);
   const int32_t count = int32_t(line.size());
-  size_t i = 0;
-  const int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    const auto [x, y] = points[i++ % points.size()];
-    benchmark::DoNotOptimize(
-        kPlain
-            ? rv::reference::PolylineHitByEveryOffset(x, y, line.data(), count, closed, pen, 1, 1, 0, 0, 0, 0)
-            : rv::DistanceToPolyline(x, y, line.data(), count, closed, pen, 1, 1, 0, 0, 0, 0));
-  }
+  const int64_t work = rv::HitDistanceWork();
+  TimeRounds(state, points, [&](const auto& point) {
+    const auto [x, y] = point;
+    return kPlain
+               ? rv::reference::PolylineHitByEveryOffset(x, y, line.data(), count, closed, pen, 1, 1, 0, 0, 0, 0)
+               : rv::DistanceToPolyline(x, y, line.data(), count, closed, pen, 1, 1, 0, 0, 0, 0);
+  });
   CountWork(state, work);
 }
 
@@ -194,12 +198,10 @@
 void BM_PolylineHitHugePen(benchmark::State& state) {
   const auto line = PolylineOf(state.range(0));
   const auto points = PolylinePoints(line, 129);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto [x, y] = points[i++ % points.size()];
-    benchmark::DoNotOptimize(
-        rv::DistanceToPolyline(x, y, line.data(), int32_t(line.size()), false, 2147483647, 1, 1, 0, 0, 0, 0));
-  }
+  TimeRounds(state, points, [&](const auto& point) {
+    const auto [x, y] = point;
+    return rv::DistanceToPolyline(x, y, line.data(), int32_t(line.size()), false, 2147483647, 1, 1, 0, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_PolylineHitHugePen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -219,12 +221,11 @@
   const bool filled = state.range(2) != 0;
   const std::pair<int32_t, int32_t> points[] = {{0, 0},    {3, 5},          {1000, -77},
                                                 {f.rx, 0}, {0, f.ry + 100}, {f.rx + 5000000, 0}};
-  size_t i = 0;
-  const int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    const auto [x, y] = points[i++ % std::size(points)];
-    benchmark::DoNotOptimize(rv::DistanceToEllipse(x, y, -f.rx, -f.ry, f.rx, f.ry, filled, pen));
-  }
+  const int64_t work = rv::HitDistanceWork();
+  TimeRounds(state, points, [&](const auto& point) {
+    const auto [x, y] = point;
+    return rv::DistanceToEllipse(x, y, -f.rx, -f.ry, f.rx, f.ry, filled, pen);
+  });
   CountWork(state, work);
 }
 BENCHMARK(BM_HugeEllipseHit)
@@ -280,11 +281,10 @@
   const int64_t work = rv::HitDistanceWork();
   if (which == 0) {
     const std::pair<int32_t, int32_t> points[] = {{500, 0}, {3, 5}, {0, 600}};
-    size_t i = 0;
-    for (auto _ : state) {
-      const auto [x, y] = points[i++ % std::size(points)];
-      benchmark::DoNotOptimize(rv::DistanceToEllipse(x, y, -500, -500, 500, 500, false, 1));
-    }
+    TimeRounds(state, points, [](const auto& point) {
+      const auto [x, y] = point;
+      return rv::DistanceToEllipse(x, y, -500, -500, 500, 500, false, 1);
+    });
   } else {
     const auto& c = rv::reference::kHugeFilledEllipses[which - 1];
     for (auto _ : state)
@@ -471,13 +471,10 @@
     calls.push_back({clamp(cx + px), clamp(cy + py), clamp(cx - double(rx)), clamp(cy - double(ry)),
                      clamp(cx + double(rx)), clamp(cy + double(ry)), pen});
   }
-  size_t i = 0;
-  const int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    const Call& c = calls[i++ % calls.size()];
-    benchmark::DoNotOptimize(
-        rv::DistanceToEllipse(c.x, c.y, c.left, c.top, c.right, c.bottom, filled, c.pen));
-  }
+  const int64_t work = rv::HitDistanceWork();
+  TimeRounds(state, calls, [&](const Call& c) {
+    return rv::DistanceToEllipse(c.x, c.y, c.left, c.top, c.right, c.bottom, filled, c.pen);
+  });
   CountWork(state, work);
 }
 BENCHMARK(BM_EllipseHitAnywhere)
@@ -515,13 +512,11 @@
       points = {{line[500].x, line[500].y + 30}, {line[0].x - 100, line[0].y}, {line[999].x + 64, line[999].y + 64}};
     }
   }
-  size_t i = 0;
-  const int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    const auto [x, y] = points[i++ % points.size()];
-    benchmark::DoNotOptimize(
-        rv::DistanceToPolyline(x, y, line.data(), int32_t(line.size()), false, pen, 1, 1, 0, 0, 0, 0));
-  }
+  const int64_t work = rv::HitDistanceWork();
+  TimeRounds(state, points, [&](const auto& point) {
+    const auto [x, y] = point;
+    return rv::DistanceToPolyline(x, y, line.data(), int32_t(line.size()), false, pen, 1, 1, 0, 0, 0, 0);
+  });
   CountWork(state, work);
 }
 BENCHMARK(BM_HugePolylineHit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
